Every run of the upload-file fuzz target deletes the whole shoot folder tree, and the writer then has to make it again. That is filesystem work which does not depend on the input, and it slows down fuzzing. Make the per-run setup cheaper, while upload files left over from an earlier run still cannot be mistaken for the current run's output. What is compared must stay the same.

A fuzz target is useful in proportion to how many inputs it gets through, so the fixed cost of one run matters. At present each run calls `QDir(shoot).removeRecursively()`, which lists the shoot folder and its `CSV` folder, deletes the files in them and then removes both folders. `writeCsvUploadFiles` is documented to create its folder with every missing level, so it has to make both again before it writes anything. The path does not vary with the input, so this work finds nothing new after the first run.

The cleanup does have a purpose, and I want to keep it. `readUploadFiles` opens the three files by name, and a missing file comes back as a record saying that it cannot be read, which fails the comparison. If I simply dropped the cleanup, a file that the writer skipped could be read from the previous run, and it would pass whenever the expected cells happened to be equal. So I delete exactly the three files that are read back and leave their folder standing. I prefer this to a fresh folder per run, which would keep the cost of making folders and also pile them up until the process ends.

The price is that the writer finds its folder missing only on the first run of a process. I accept that, because the shoot path is fixed for the process and the temporary directory starts out empty, so the creation of both levels is still exercised once, also when a single input is replayed. On that first run `QFile::remove` finds nothing and returns false. I ignore the result, just as the result of `removeRecursively` is ignored now. The path of the `CSV` folder gets one name that both the removal and the reading use, because if the two drifted apart, stale files would survive unnoticed.

Two smaller costs sit in the same setup. The shoot path is concatenated anew on each run although it never changes, so it can be a function-local static beside the `QTemporaryDir` it depends on. The row list also grows without a reservation, although the loop takes seven pieces per row and the count is therefore known. Rounding up gives `(pieces.size() + 6) / 7`: 3 pieces reserve one row, and 15 pieces reserve three, matching the loop's starts at 0, 7 and 14.

Take the input `a.jpg`, run twice. Under the present lines the second run deletes three files and two folders, and the writer makes the two folders again. Under the new lines the second run deletes three files, and the writer finds its folder ready. Both then read back the same cells. A test should pin down that a run whose writer leaves out, say, `GettyCSV.csv` still fails after an earlier successful run, which holds because that file is removed before the writer is called.

@@ -7,7 +7,7 @@
 
 #include "tagger/CsvUpload.h"
 
-#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -15,9 +15,19 @@
 
 namespace {
 
-QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
+// The folder of the rows' images, with its trailing separator; the same for every run.
+const QString& shootFolder() {
+    static const QTemporaryDir dir;
+    static const QString path = dir.path() + QStringLiteral("/shoot/");
+    return path;
+}
+
+// Takes away the files of the run before, so that one the writer leaves out is found missing.
+// The folder stays: deleting and making it again on every run is slow and depends on no input.
+// The first run of a process still has the writer create it.
+void removeUploadFiles(const QString& csvFolder) {
+    for (const char* name : {"AdobeCSV.csv", "ShutterCSV.csv", "GettyCSV.csv"})
+        QFile::remove(csvFolder + QLatin1String(name));
 }
 
 QString show(const QList<QStringList>& records) {
@@ -45,10 +55,12 @@
         return 0;
     const QStringList pieces =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QChar(0x1F));
-    const QString shoot = folder().path() + QStringLiteral("/shoot/");
-    QDir(shoot).removeRecursively();
+    const QString& shoot = shootFolder();
+    const QString csvFolder = shoot + QStringLiteral("CSV/");
+    removeUploadFiles(csvFolder);
 
     QList<tagger::BatchRowTexts> rows;
+    rows.reserve((pieces.size() + 6) / 7); // the last row may be short of pieces
     for (qsizetype at = 0; at < pieces.size(); at += 7) {
         QString name = pieces.value(at);
         name.remove(u'/').remove(u'\\');
@@ -60,7 +72,7 @@
     if (!tagger::writeCsvUploadFiles(rows, date))
         fuzz::fail(__FILE__, __LINE__, "files written", QString::number(rows.size()));
     const UploadCells expected = expectedUploadCells(rows, date);
-    const UploadCells got = readUploadFiles(shoot + QStringLiteral("CSV/"));
+    const UploadCells got = readUploadFiles(csvFolder);
     compare("AdobeCSV.csv", got.adobe, expected.adobe);
     compare("ShutterCSV.csv", got.shutter, expected.shutter);
     compare("GettyCSV.csv", got.getty, expected.getty);
